The HTTPS update tests run the client with the CA that signed the server's certificate, so a client that ignored its CA file and accepted a certificate from an unknown issuer could go unnoticed. Cover a client that trusts an unrelated CA: the update must fail over the certificate, send no request and leave an older installed game file as it was, while the right CA then lets the same update through.

The `update` helper fixes the trust side of every run that goes through it: it passes `nginx_.caFile()` after `--ca-file`, and only the manifest key is a parameter. A test can therefore vary the key or the certificate that nginx presents, but not the CA the client trusts. That leaves out a valid server certificate, right in name and date, whose issuer the client has no reason to trust. This is the case that `--ca-file` exists for.

`TestNginx` already offers `otherCaFile()`, a CA that signed nothing on this server, so no new certificate kind is needed. Another row in the certificate table would not fit, because `Refused` carries a server certificate and the fault here lies in what the client trusts. I prefer a helper, `updateTrusting`, that takes the CA file and the key, with `update(key)` forwarding `nginx_.caFile()` to it. Calls to `update` keep their form and their arguments to the program. A default argument would not work, since it cannot read the non-static member `nginx_`.

With the present lines, `update(key_)` against a `Trusted` server passes the signing CA, and there is no way to ask for anything else. With the new lines, `updateTrusting(nginx_.otherCaFile(), key_)` passes the unrelated CA to the same server with the same key. I expect exit code 1, the failure to download `files.xml`, and an empty access log, because verification fails before a request can go out. The log has to be read before the second run, which does send requests.

One trap is a missing CA file, which would probably also end the update with an error that mentions certificates. The test therefore first asserts that `otherCaFile()` is a file. The exact diagnostic is another uncertainty: a TLS library words an unknown issuer differently depending on whether the server sends its CA along with its own certificate. I only require the word "certificate" in stderr, which separates this from a refused connection without tying the test to one wording. The final run with the right CA then shows that the server, the key and the publication were sound, so the CA alone decided the outcome.

An empty game folder cannot show whether a refusal damages an existing installation, so the test starts with an older `game.bin` holding "an older build". After the refusal the whole tree must equal the one read beforehand, which catches a changed or deleted file as well as a stray new one. After the accepted run, `game.bin` must hold the same bytes as the file in the source folder. That last check rests on the updater replacing a file whose content differs from the manifest, which is its basic job. If the refusal ever stopped working, the exit code, the log and the folder would each show it.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(nginx_.start(current_, &whyNot, certificate)) << whyNot.toStdString();
     }
 
-    ToolRun update(const QString& key) {
+    ToolRun update(const QString& key) { return updateTrusting(nginx_.caFile(), key); }
+
+    // For the client whose CA is not the one that signed the server's certificate.
+    ToolRun updateTrusting(const QString& caFile, const QString& key) {
         return runProgram(
             binary("korvalen-update"),
             {QStringLiteral("--base-url"), nginx_.baseUrl(), QStringLiteral("--dir"), game_,
-             QStringLiteral("--ca-file"), nginx_.caFile(), QStringLiteral("--manifest-key"), key});
+             QStringLiteral("--ca-file"), caFile, QStringLiteral("--manifest-key"), key});
     }
 
     QString game_;
@@ -92,6 +95,31 @@
     // Even data.dat must be missing here: a publication whose signature fails leaves no trace in
     // the game folder.
     EXPECT_TRUE(tree(game_).empty());
+}
+
+TEST_F(PublishOverTls, AnotherCaRefusesTheServerAndKeepsTheInstalledFiles) {
+    serve(TestNginx::Certificate::Trusted);
+    // A missing CA file would end the update too, but for the wrong reason.
+    ASSERT_TRUE(QFileInfo(nginx_.otherCaFile()).isFile());
+    const QString installed = game_ + QStringLiteral("/game.bin");
+    writeFile(installed, "an older build");
+    const std::map<QString, QByteArray> before = tree(game_);
+
+    const ToolRun refused = updateTrusting(nginx_.otherCaFile(), key_);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Could not download file files.xml")))
+        << refused.err.toStdString();
+    // The full wording for an unknown issuer depends on the chain the server sends, so only the
+    // subject of the complaint is required.
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("certificate"))) << refused.err.toStdString();
+    EXPECT_TRUE(tree(game_) == before) << "the refused update changed the game folder";
+    EXPECT_TRUE(nginx_.accessLog().empty()) << "a request went out over the refused connection";
+
+    // The same server, key and folder pass with the right CA, so the CA alone made the difference.
+    const ToolRun accepted = update(key_);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out.toStdString() << accepted.err.toStdString();
+    EXPECT_TRUE(readFile(installed) == readFile(src(QStringLiteral("game.bin"))))
+        << "the older file was not replaced";
 }
 
 // Each refused for its own fault, as the HTTP client's diagnostic names it.
